The steps test for the lyric scroll controller covers only continuous scrolling, so a controller that ignored the continuous flag would still pass its cases. Jumps of two and three lines with continuous off should also be checked to make one 300 ms scroll without stepping.

`listScrollToIndex` takes a `continuous` argument, and its contract says that a jump of 2 or 3 lines steps line by line for continuous requests only. The table in `steps_data` has columns for `from`, `to`, `stepped` and `durations`, but none for that flag. The test body calls `r.scroll(to, from)`, which leaves the flag at the helper's default. The row that goes from 4 to 6 expects two scrolls of 150 ms, so that default must be continuous. The distance rule is therefore pinned well, while the condition that switches stepping off is not pinned here at all.

I add the flag as a column of the existing table instead of writing a separate test function. The body already compares the stepped lines, the number of scrolls and their durations, and a non-continuous jump needs exactly those checks. The existing rows carry `true` and keep their expectations. The call then has to pass the shift explicitly, because the flag comes after it in the helper's parameters. I pass 1, which is probably the helper's default, since the contract uses 1 for a lyric without translation lines.

The jump from 4 to 6 shows the difference. Today its only expectation is `stepped` {5, 6} with `durations` {150, 150}. With `continuous` false, the same jump expects an empty `stepped` list and the single duration 300. If the controller stopped looking at the flag, the present rows would all still pass, whereas the new row would fail when `r.steps` is compared with the empty list.

Only distances of 2 and 3 are worth adding, because jumps of 1 or of 4 and more make one scroll even when continuous, so they could not reveal an ignored flag. I include 4 to 6, 4 to 7 and the backward jump 7 to 4, so that both stepping distances and both directions are covered. The comment above the table states the stepping rule without its condition, so it needs to mention the continuous case as well.

@@ -55,18 +55,23 @@
 class LyricScrollControllerTest : public QObject {
     Q_OBJECT
 private slots:
-    // A jump of 2 or 3 lines steps line by line in 300 ms altogether; 1 or 4+ is one scroll.
+    // A continuous jump of 2 or 3 lines steps line by line in 300 ms altogether; 1 or 4+,
+    // or any jump that is not continuous, is one scroll.
     void steps_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("continuous");
         QTest::addColumn<QList<int>>("stepped");
         QTest::addColumn<QList<qint64>>("durations");
-        QTest::newRow("4 to 6: two of 150") << 4 << 6 << QList<int>{5, 6} << QList<qint64>{150, 150};
-        QTest::newRow("4 to 7: three of 100") << 4 << 7 << QList<int>{5, 6, 7} << QList<qint64>{100, 100, 100};
-        QTest::newRow("7 to 4: back by steps") << 7 << 4 << QList<int>{6, 5, 4} << QList<qint64>{100, 100, 100};
-        QTest::newRow("4 to 5: one of 300") << 4 << 5 << QList<int>{} << QList<qint64>{300};
-        QTest::newRow("4 to 9: one of 300") << 4 << 9 << QList<int>{} << QList<qint64>{300};
+        QTest::newRow("4 to 6: two of 150") << 4 << 6 << true << QList<int>{5, 6} << QList<qint64>{150, 150};
+        QTest::newRow("4 to 7: three of 100") << 4 << 7 << true << QList<int>{5, 6, 7} << QList<qint64>{100, 100, 100};
+        QTest::newRow("7 to 4: back by steps") << 7 << 4 << true << QList<int>{6, 5, 4} << QList<qint64>{100, 100, 100};
+        QTest::newRow("4 to 5: one of 300") << 4 << 5 << true << QList<int>{} << QList<qint64>{300};
+        QTest::newRow("4 to 9: one of 300") << 4 << 9 << true << QList<int>{} << QList<qint64>{300};
+        QTest::newRow("4 to 6, not continuous: one of 300") << 4 << 6 << false << QList<int>{} << QList<qint64>{300};
+        QTest::newRow("4 to 7, not continuous: one of 300") << 4 << 7 << false << QList<int>{} << QList<qint64>{300};
+        QTest::newRow("7 to 4, not continuous: one of 300") << 7 << 4 << false << QList<int>{} << QList<qint64>{300};
     }
     void steps()
     {
@@ -74,8 +79,9 @@
         QFETCH(int, to);
         QFETCH(QList<int>, stepped);
         QFETCH(QList<qint64>, durations);
-        Rig r;
-        r.scroll(to, from);
+        QFETCH(bool, continuous);
+        Rig r;
+        r.scroll(to, from, 1, continuous);
         r.clock.advance(1000);
         QCOMPARE(r.steps, stepped);
         QCOMPARE(r.target.calls.size(), durations.size());
